The time statistics window starts counting as soon as it is first shown, and a user can cancel that run with its button. No test does so, so a broken cancel, or bars that disagree with the partial count, would go unnoticed. Please cover cancelling that first run over a long history: the progress controls disappear, and each view draws just what was counted so far.

`TTimeStatistics` starts its own job at the first showing, and its `Button1` stops the job's thread. The window then promises to draw what was counted until the click as if it were a whole run. The tests next to this place deal with printing and with marks that must not overlap, and neither of them needs a cancelled run. If `Button1` stopped nothing, or if the partial results were thrown away, they would not notice. The cross table's cancel probably has a check of its own, but that window draws a grid and is started from a menu item, so such a check says little about the chart.

The new test needs a job long enough to be interrupted. It adds 200'000 transports to the 241 that the fixture already provides, and it passes a `blockRecords` value of 1, so that the scan reads one record at a time. The click must come after something has been counted and before everything has been. I therefore wait until `progress()` reaches 1 percent, which is roughly 2'000 of the 200'241 records, and give up waiting after five seconds so that a stuck job cannot hang the test.

The obvious way to wait is to call `processEvents` in the loop. I decide against it here because the run begins inside `show()`, so the first round of events would probably lay out and paint the chart while the thread is already counting. That could use up much of the job's time and make the click come too late. The progress is an atomic value written by the worker thread, so the loop can read it without any events and only has to yield. `QThread::yieldCurrentThread` does that, and it needs the `QThread` header. After the click, `finish` takes over and drives the poller until the window reports the end of its run.

Suppose the click stops the job after 5'000 counted transports. `totalcount` is then 5'000, which passes both bounds, and the bars must add up to 5'000 in each view. If the button did nothing, the total would be 200'241 and the upper bound would fail. If the window dropped a cancelled run, the total would be 0 and the lower bound would fail. Today both faults would pass unnoticed here. The exact count depends on the machine, so the test pins only the two bounds and the agreement between the total and the bars.

I check the sum in the hour, weekday, week, month and day views, because each transport belongs to one bucket of each view and all of them draw from the same stored results. The button and the progress bar must be visible before the click and hidden after the run has ended. I leave out a complete second run after the cancel: with one record per read it would have to get through the whole long history within the time limit of `finish`, which could make the test fragile on a slow machine.

@@ -31,6 +31,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -229,6 +230,38 @@
     const QString pdf = zvpath::join(dir.root(), QStringLiteral("timestat.pdf"));
     QPdfWriter writer(pdf);
     EXPECT_TRUE(w.printto(writer));
+}
+
+// The run that the first showing starts can be cancelled; each view then draws what was counted
+// until the click.
+TEST_F(StatisticsWindows, TimeStatisticsCancelDrawsThePartialCount) {
+    for (int k = 0; k < 200'000; ++k)
+        history.add(trip(stamp(2024, 3, 4, 5), 10));
+    writehistory();
+    TTimeStatistics w(filter, historyPath(), nullptr, StatisticsOptions{.blockRecords = 1});
+    w.show();
+    QElapsedTimer timer;
+    timer.start();
+    // The job is counting already, and painting the chart now could let it run to its end. The
+    // progress comes from the job's own thread, so this wait needs no events.
+    while (w.statistik().progress() < 1 && timer.elapsed() < 5000)
+        QThread::yieldCurrentThread();
+    EXPECT_TRUE(w.Button1->isVisible());
+    EXPECT_TRUE(w.ProgressBar1->isVisible());
+    w.Button1->click();
+    ASSERT_TRUE(finish(w));
+    EXPECT_FALSE(w.Button1->isVisible());
+    EXPECT_FALSE(w.ProgressBar1->isVisible());
+    const int total = w.results().totalcount;
+    EXPECT_GT(total, 0);
+    EXPECT_LT(total, 200'241);
+    for (QAction* view : {w.std1, w.tag1, w.week1, w.monat1, w.jahr1}) {
+        view->trigger();
+        double sum = 0;
+        for (int b = 0; b < w.Series1Bars->count(); ++b)
+            sum += w.Series1Bars->at(b);
+        EXPECT_EQ(sum, total) << w.Series1Bars->count() << " buckets";
+    }
 }
 
 // Where the window has more marks than room, some are left out; those it shows never touch.
